A sound in the tone source can only be notes played back to back, because each field after the note length must be a frequency. A double beep with a gap, or a pause between two phrases, cannot be written. Please let a line hold rests: `-` for silence as long as one note, and `-3` for silence three notes long, with counts from 1 to 19. Larger counts stay errors, so that a mistyped `-440` is still caught. A line of rests alone should be refused with the existing "no notes" message. Lines without rests must give the same samples as today.

The loop that reads the fields after the note length passes every field to ParseNumber with LOWEST_FREQUENCY and HIGHEST_FREQUENCY as bounds, and any failure ends the read with an error. LOWEST_FREQUENCY is 20, so neither 0 nor a dash has a place in a line. SynthesizeTones then walks line.frequencies and adds a sine wave for each entry. The envelope brings each note down to the silent level at its end, but the next note starts to rise at once, so the only gap is that short dip. A pause of a chosen length cannot be expressed.

I want the rest to be a field among the frequencies, because the notes already sound in the order they are written. A dash is easy to see between numbers. Accepting 0 as a frequency would also produce silence, but then a mistyped 0 would silently turn into a pause, whereas today it is an error. So 0 stays refused in the source, and I use it only inside the frequencies vector as REST_FREQUENCY. It cannot clash with a real note, because everything ParseNumber accepts as a frequency is at least 20.

A plain dash lasts one note length. With short notes, a longer pause would need a row of dashes, so I also allow a count directly after the dash. The risk is that "-440" looks like a frequency with a stray minus, and that should remain an error. I therefore cap the count at LOWEST_FREQUENCY - 1, which is 19. Any valid frequency with a minus in front then fails ParseRest, goes on to the frequency check and fails there too. ParseRest hands the count to ParseNumber, so "-0" falls below the low bound of 1 and is refused.

A rest of three notes could be stored as one entry with a length, but ToneLine has only a vector of frequencies, and changing that struct would reach beyond this job. Adding one REST_FREQUENCY entry per note length fits the struct as it is. It also keeps the reserve call in SynthesizeTones exact, since that multiplies noteSamples by the number of entries, and each rest entry fills exactly noteSamples bytes.

Take a source whose single line is "beep.wav 100 880 -2 880". At present the field "-2" stops the read with: line 1: "-2" is no frequency of 20 to 5000 Hz. With rests, the vector becomes 880, 0, 0, 880, and the result is four note lengths of samples, the middle two filled with the value 128. For "beep.wav 100 880 -440", the count 440 is above 19, so the field still reaches the same error with the same wording as today.

In the synthesis, a frequency of 0 would in fact come out silent by arithmetic, since the sine of 0 is 0 and the level rounds to 128. I still prefer an explicit branch that appends the silent bytes, because it states the intent and does not rely on the wave formula. The 128 in that formula becomes SILENT_LEVEL, so that the rest and the middle line of the wave cannot drift apart. I make it an int32_t, because converting a floating-point 128 to a signed char would be out of range. In the sum with AMPLITUDE it is converted to double, so existing notes keep their levels. The envelope is 0 at a note's outer samples, so a rest joins its neighbours without a click.

The check for an empty vector has to change as well. With rests accepted, "beep.wav 100 - -" would pass it and yield a file of pure silence, which is almost certainly a mistake. Testing whether all entries are rests covers both cases, because all_of is true for an empty range, and "no notes" describes both. Leading and trailing rests remain valid as long as one real note is present.

The main program passes each line it reads to SynthesizeTones, so it needs no change; any other reader of frequencies would have to expect 0, but there is probably none. Tests should pin the vector for "880 -2 880", the 128 bytes in the rest, the limits "-19" and "-20", the refusal of "-0" and "0", and "no notes" for a line of rests alone. A line without rests should also be compared byte for byte with its present samples.

@@ -30,6 +30,26 @@
     // first digit's place.
     return used == (hex ? text.size() - 2 : text.size()) && text[hex ? 2 : 0] != '-' &&
            text[hex ? 2 : 0] != '+' && value >= low && value <= high;
+}
+
+// How a rest stands in ToneLine::frequencies: one entry for each note length of silence. No
+// frequency field gives this value, as it is below LOWEST_FREQUENCY.
+constexpr int32_t REST_FREQUENCY = 0;
+// The most note lengths one rest field may ask for. It stays below LOWEST_FREQUENCY so that a
+// frequency with a stray minus, such as "-440", is refused and not taken as a long rest.
+constexpr int32_t LONGEST_REST_NOTES = LOWEST_FREQUENCY - 1;
+constexpr int32_t SILENT_LEVEL = 128;   // of an unsigned 8-bit sample
+
+// A rest among the frequencies: "-" is silence as long as one note, "-3" as long as three.
+bool ParseRest(const std::string& text, int64_t& notes)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    if (text.size() == 1) {
+        notes = 1;
+        return true;
+    }
+    return ParseNumber(text.substr(1), 1, LONGEST_REST_NOTES, notes);
 }
 
 // Upper and lower case both match. The bare name ".wav" does not count, as at least one character
@@ -93,6 +113,11 @@
         }
         line.noteMilliseconds = static_cast<int32_t>(value);
         while (fields >> field) {
+            if (ParseRest(field, value)) {
+                line.frequencies.insert(line.frequencies.end(), static_cast<size_t>(value),
+                                        REST_FREQUENCY);
+                continue;
+            }
             if (!ParseNumber(field, LOWEST_FREQUENCY, HIGHEST_FREQUENCY, value)) {
                 error = where + "\"" + field + "\" is no frequency of " + std::to_string(LOWEST_FREQUENCY) +
                         " to " + std::to_string(HIGHEST_FREQUENCY) + " Hz";
@@ -100,7 +125,9 @@
             }
             line.frequencies.push_back(static_cast<int32_t>(value));
         }
-        if (line.frequencies.empty()) {
+        // True for an empty list too; rests alone would only make a silent sound.
+        if (std::all_of(line.frequencies.begin(), line.frequencies.end(),
+                        [](int32_t frequency) { return frequency == REST_FREQUENCY; })) {
             error = where + "no notes";
             return false;
         }
@@ -126,6 +153,11 @@
     std::string samples;
     samples.reserve(static_cast<size_t>(noteSamples) * line.frequencies.size());
     for (const int32_t frequency : line.frequencies) {
+        if (frequency == REST_FREQUENCY) {
+            // The notes on either side end and begin at this same level, so there is no click.
+            samples.append(static_cast<size_t>(noteSamples), static_cast<char>(SILENT_LEVEL));
+            continue;
+        }
         for (int32_t i = 0; i < noteSamples; ++i) {
             double envelope = 1.0;
             if (edge > 0) {
@@ -138,7 +170,7 @@
             // i restarts with every note, so the sine does too; the jump in phase between notes
             // falls where the envelope is 0.
             const double phase = 2.0 * std::numbers::pi * frequency * i / TONE_SAMPLE_RATE;
-            const long level = std::lround(128.0 + AMPLITUDE * envelope * std::sin(phase));
+            const long level = std::lround(SILENT_LEVEL + AMPLITUDE * envelope * std::sin(phase));
             // Levels run from 128 - 96 = 32 to 128 + 96 = 224, so the clamp matters only if the
             // amplitude is raised; it then keeps the value within one unsigned byte.
             samples.push_back(static_cast<char>(std::clamp(level, 1L, 255L)));
